The board grid test proves that grid lines are separate, stay inside the board and leave the frame one width. It does not prove that an inner line lies on the edge between two cells, or that the thick lines are every fifth one from the left and the bottom. A grid that drifts a pixel off its cells, or thickens the wrong lines, still passes. Please have the test pin both for the shipped puzzles at the window sizes it covers, check the clue bands' stripes against the same cell edges, and include a small board with hand-worked numbers.

The grid check takes the lines of one board, sorts them by position and compares neighbours. Each line has to start beyond the end of the one before it, the first and last lines have to touch the board's sides with one common width, that width has to equal `widths.thick`, and each rectangle in `grid.thin` has to be narrower than the frame. Apart from the one on `widths.thick`, these conditions are all relative, because they compare lines with each other or with the board's outline.

What they leave unsaid is where an inner line belongs. The contract of `LayGrid` is more precise: boundary k sits on the pixel edge nearest to origin plus k times the cell size, the line is centred on it with the odd pixel going right or up, and thick lines fall on every fifth boundary counted from the left and from the bottom. A player counts cells by those thick lines, so one on the wrong boundary is worse than an ugly grid, because it misleads.

Take a board at origin (10, 20) with cells of 100 pixels, 7 wide and 6 high. A thin line is 2 pixels wide there and a thick one is 5. Column boundary 5 is at x = 510, so its line should start at 508 and end at 513. If it started at 507 instead, the neighbour comparisons would still hold, since lines 4 and 6 are almost a hundred pixels away. If the 5-pixel line sat on boundary 4 and boundary 5 had a thin one, those comparisons would hold too. With the stricter check, the first mistake fails because 507 is not 510 - 5 / 2, and the second fails on the width of both lines.

The place to state this is straight after the neighbour comparisons, because by then the lines are sorted and known to be strictly ascending. The k-th line in the sorted list is therefore the line of boundary k, and no search is needed. I only check k from 1 to one below the board's size on each axis. The frame lines are deliberately not centred, since they lie inside the board, and the checks on the front and back lines already cover them.

The expected edge comes from `SnapX` and `SnapY`, not from rounding of my own. `SnapY` sends a halfway value to the lower boundary while `SnapX` sends it to the right one, and several of the origins in use have fractions such as 11.5 and 101.5. A plain `std::lround` in the test would disagree on y exactly where the layout is correct. The integer division `expected / 2` gives the documented centring: a 1-pixel line starts on the edge, and a 5-pixel line has two pixels before the edge and three after it.

The widths have to be known before this check, so `widths` is computed there, and the later comparison of the frame with `widths.thick` uses the same value. I keep the condition that thin lines are narrower than the frame and add its counterpart, that each rectangle in `grid.thick` has the frame's width. The two lists are separate layers, with the thick one drawn over the thin one, so a thin-width line filed among the thick ones would be wrong even in the right place.

The clue bands have the same need. `LayBandStripes` promises a stripe on the first line from the bottom or left edge and on every second one after it, on the same pixel boundaries as the cells. If a stripe were rounded on its own, for instance as a start plus a rounded cell size, it could end a pixel away from the row it marks. The stripe check therefore derives both ends of each stripe from the cell edges, and expects half as many stripes as lines, rounded up.

Along the band I require exact equality, but for the length across it I allow one pixel. The contract says the stripe is `acrossPixels` long without saying how a fractional length is rounded, and measuring between two snapped edges can legitimately differ from the requested length by up to a pixel. I also sort the stripes before comparing them, since nothing promises their order in the list.

For the shipped puzzles, the stripes run on the same origins and cell sizes as the grid: a rows band with `level->h` lines and a columns band with `level->w` lines. A depth of three cells is enough, because the depth does not affect where the stripes fall along the band. This reuses the existing loop, so the fractional origins exercise the rounding.

Checks that call `SnapX` themselves share any mistake in it with the layout. That is why I also want a board whose numbers are written out. For the 7 by 6 board above there are 9 thin and 6 thick lines, and the columns include a frame line at 10, a thin line at 109, a thick one at 508, a thin one at 609 and the right frame at 705. Column 5 matters because it shows that the count does not start at the right edge.

The stripes get literal values as well. A rows band of 5 lines has stripes at y = 20, 220 and 420, and a columns band of 4 lines has them at x = 10 and 210. The odd and the even count together pin the rounding up. With whole-number origins and lengths there is no rounding doubt, so these rectangles can be compared in full.

@@ -1,6 +1,7 @@
 // The grid of every shipped puzzle at the phone, half-size and landscape window sizes, at the
-// cell size the play screen gives it: every line shows with clear pixels beside it, the frame
-// has one width on all four sides, and no line leaves the board.
+// cell size the play screen gives it: every line shows with clear pixels beside it, the inner
+// ones lie on the cells' own pixel edges with every fifth one thick, the frame has one width on
+// all four sides, and no line leaves the board. The clue bands' stripes keep to the same edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks one board: every boundary has a line of its own with clear pixels on both sides, the
-// frame is one width on all four sides, no line leaves the board, thick lines are thicker.
+// frame is one width on all four sides, no line leaves the board, inner lines are centred on the
+// cells' edges, and the thick ones are thicker and fall on every fifth boundary.
 void ExpectSoundGrid(engine::Vector2 origin, float cell, int w, int h) {
     const GridPicture grid = LayGrid(origin, cell, w, h);
     ASSERT_EQ(grid.thin.size() + grid.thick.size(), static_cast<std::size_t>(w + 1 + h + 1));
@@ -49,6 +51,18 @@
         EXPECT_GT(vertical[k].x, vertical[k - 1].x + vertical[k - 1].w) << "column line " << k;
     for (std::size_t k = 1; k < horizontal.size(); ++k)
         EXPECT_GT(horizontal[k].y, horizontal[k - 1].y + horizontal[k - 1].h) << "row line " << k;
+    // The frame aside, line k is centred on the cells' edge k, a pixel more to the right or up
+    // when its width is odd; every fifth one from the left or from the bottom is thick.
+    const GridLineWidths widths = GridLineWidthsFor(cell);
+    auto expectOnEdge = [&](const char* axis, int k, int start, int width, int edge) {
+        const int expected = k % 5 == 0 ? widths.thick : widths.thin;
+        EXPECT_EQ(width, expected) << axis << " line " << k;
+        EXPECT_EQ(start, edge - expected / 2) << axis << " line " << k;
+    };
+    for (int k = 1; k < w; ++k)
+        expectOnEdge("column", k, vertical[k].x, vertical[k].w, SnapX(origin.x + cell * k));
+    for (int k = 1; k < h; ++k)
+        expectOnEdge("row", k, horizontal[k].y, horizontal[k].h, SnapY(origin.y + cell * k));
     const int frame = vertical.front().w;
     EXPECT_EQ(vertical.front().x, left);
     EXPECT_EQ(vertical.back().w, frame);
@@ -57,9 +71,31 @@
     EXPECT_EQ(horizontal.front().y, bottom);
     EXPECT_EQ(horizontal.back().h, frame);
     EXPECT_EQ(horizontal.back().y + frame, top);
-    const GridLineWidths widths = GridLineWidthsFor(cell);
     EXPECT_EQ(frame, widths.thick);
     for (const PixelRect& r : grid.thin) EXPECT_LT(std::min(r.w, r.h), frame);
+    for (const PixelRect& r : grid.thick) EXPECT_EQ(std::min(r.w, r.h), frame);
+}
+
+// Checks the stripes of a clue band three cells deep: one on the first line from the bottom or
+// left edge and on every second one after it, each from one cell edge to the next.
+void ExpectSoundStripes(engine::Vector2 origin, float cell, int lines, BandAxis axis) {
+    const bool rows = axis == BandAxis::Rows;
+    const float across = 3 * cell;
+    std::vector<PixelRect> stripes = LayBandStripes(origin, cell, lines, axis, across);
+    ASSERT_EQ(stripes.size(), static_cast<std::size_t>((lines + 1) / 2));
+    std::sort(stripes.begin(), stripes.end(),
+              [&](auto& a, auto& b) { return rows ? a.y < b.y : a.x < b.x; });
+    auto edge = [&](int k) {
+        return rows ? SnapY(origin.y + cell * k) : SnapX(origin.x + cell * k);
+    };
+    int line = 0;
+    for (const PixelRect& r : stripes) {
+        EXPECT_EQ(rows ? r.y : r.x, edge(line)) << "stripe on line " << line;
+        EXPECT_EQ(rows ? r.y + r.h : r.x + r.w, edge(line + 1)) << "stripe on line " << line;
+        EXPECT_EQ(rows ? r.x : r.y, rows ? SnapX(origin.x) : SnapY(origin.y));
+        EXPECT_NEAR(rows ? r.w : r.h, across, 1.0);
+        line += 2;
+    }
 }
 
 // On the shared fixture's data folder: the catalogue finds no save file to merge.
@@ -91,12 +127,37 @@
                 // Wherever the layout puts the board, off the pixel grid or on it.
                 for (engine::Vector2 origin : {engine::Vector2{0, 0}, engine::Vector2{37.25f, 11.5f},
                                                engine::Vector2{101.5f, 400.75f},
-                                               engine::Vector2{263.9f, 187.1f}})
+                                               engine::Vector2{263.9f, 187.1f}}) {
                     ExpectSoundGrid(origin, cell, level->w, level->h);
+                    ExpectSoundStripes(origin, cell, level->h, BandAxis::Rows);
+                    ExpectSoundStripes(origin, cell, level->w, BandAxis::Columns);
+                }
                 ++boards;
             }
     }
     EXPECT_EQ(boards, 3 * 163);
 }
 
+// At 100 pixels a cell a thin line is 2 pixels wide and a thick one 5.
+TEST_F(BoardGridTest, LinesAndStripesLieWhereWorkedOutByHand) {
+    auto count = [](const std::vector<PixelRect>& rects, PixelRect r) {
+        return std::count(rects.begin(), rects.end(), r);
+    };
+    ExpectSoundGrid({10, 20}, 100, 7, 6);
+    const GridPicture grid = LayGrid({10, 20}, 100, 7, 6);
+    EXPECT_EQ(grid.thin.size(), 9u);
+    EXPECT_EQ(grid.thick.size(), 6u);
+    EXPECT_EQ(count(grid.thick, {10, 20, 5, 600}), 1) << "left side of the frame";
+    EXPECT_EQ(count(grid.thin, {109, 20, 2, 600}), 1) << "column line 1, on 110";
+    EXPECT_EQ(count(grid.thick, {508, 20, 5, 600}), 1) << "column line 5, on 510";
+    EXPECT_EQ(count(grid.thin, {609, 20, 2, 600}), 1) << "column line 6, on 610";
+    EXPECT_EQ(count(grid.thick, {705, 20, 5, 600}), 1) << "right side of the frame";
+    const auto rows = LayBandStripes({10, 20}, 100, 5, BandAxis::Rows, 300);
+    EXPECT_EQ(rows.size(), 3u);
+    for (int y : {20, 220, 420}) EXPECT_EQ(count(rows, {10, y, 300, 100}), 1) << "y = " << y;
+    const auto columns = LayBandStripes({10, 20}, 100, 4, BandAxis::Columns, 300);
+    EXPECT_EQ(columns.size(), 2u);
+    for (int x : {10, 210}) EXPECT_EQ(count(columns, {x, 20, 100, 300}), 1) << "x = " << x;
+}
+
 }  // namespace
